On a shared table, another workstation can change records while our checks and the clean-up of unfinished records run, and the code does not allow for that. `DropUnfinished` can delete a record that was completed just before it got the lock. The number check, the name check and the count can miss a record or meet it twice when its key changes during the scan. A caller standing at the end of the file can be put back on a record that was appended meanwhile. All of these should hold up against such changes, because the first one loses client data.

The worst problem is in `DropUnfinished`. It reads the key field of the current record, and if the field is blank and the table is shared, it calls `LockRecord`. When the lock is granted, it goes straight to `Delete`. The decision therefore rests on a value read before the lock was held, and nothing looks at the key again afterwards.

The existing comment says why the lock matters: another workstation keeps the record it is filling locked, so only an unlocked blank record is a leftover. That is only true if the record is still blank once we own the lock. The other workstation can write the number and release its lock between our read and our `LockRecord`. We then get the lock precisely because the record is finished, and we delete it.

Suppose record 3 is blank when the loop reaches it. Another workstation stores "03" in it and unlocks it, and then our `LockRecord` succeeds. With the present lines, record 3 is marked deleted, `n` becomes 1 and a new client is gone. With the new lines, the record is read again under the lock, its key is "03", the lock is released and `n` stays 0.

To read the record again I use `Goto` on the record number the area already stands on. `ClientGone` relies on the same move to see changes made by another workstation, so I need no new assumption about `WorkArea`. `LockRecord` may already refresh the buffer, but its declaration does not promise that. The key has to be tested a second time in either case.

The second test must also cover a record that has been deleted in the meantime, because `Goto` goes to a record whether it is visible or not. I treat a deleted record as no longer ours only while the session hides deleted records. If the session shows them, `DropUnfinished` visits and counts such records today, and I do not want to change that result. The phantom record needs its own test: its fields read as blank, yet `Delete` is invalid there.

The lock has to survive the `Goto`. `WorkArea` documents that a record lock is released by the next lock or by `Unlock`, and it says nothing of moves releasing one. The client list also runs the number and name checks while a record is being filled, and those checks move the pointer away and back. Moves therefore probably keep the lock, but this should be confirmed in the implementation of `Goto`.

The second problem is the path the scans take. `AnyOther` and `DropUnfinished` both start with `GoTop` and go on with `Skip(1)`, so they follow whichever order the caller has set. If a key changes during the scan, the record moves within that order. It can jump ahead and be met again, or fall behind the current position and never be met.

Take a table in number order with clients "01" and "02" in records 1 and 2, and a blank record 3 that another workstation is filling. A blank key sorts first, so the present scan meets record 3 at once. If that record receives "03" while the scan stands on record 1, the scan meets it again after record 2, and the count gives 4. In record number order the scan visits records 1, 2 and 3 once each and gives 3.

Record number order is available as `SetOrder(0)`, and a record never changes its number while the table is shared, since packing requires exclusive use. The answers do not depend on the sequence, because the checks only ask whether any record matches and the count only adds up. An alternative would be to hold a file lock during each scan. That would make a simple name check fail whenever another workstation is filling a record, which is far too costly for this purpose.

Changing the order means putting it back. `ClientHasYears` already does this: it saves `RecNo` and `order_number`, switches to order 1 and restores both at the end. `AnyOther` would now need the same steps, so one small class should hold the saved order and record for both. I keep the restoring as an explicit call and not a destructor, because it can fail, and `Check` reports a failure by throwing. If a scan itself throws, nothing is put back, which is also how it works today.

The third problem lies in the saved record number. At the end of the file, `RecNo` is one more than the record count. With 5 records the caller stands on 6, and `back` holds 6. If another workstation appends a record during the scan, record 6 exists, and `Goto(6)` puts the caller on it with `Eof` false. The caller believed it had no current record and now has someone else's.

`Goto` sends every number outside the range of existing records to the phantom, and 0 is outside that range however much the table grows. I therefore save 0 when the area is at the end of the file. In the quiet case the result is what `Goto(6)` gives today with 5 records: the phantom, with both `Bof` and `Eof` true. For a caller on a real record, the saved number is the plain `RecNo`.

With one scan helper for both functions, `DropUnfinished` becomes a callback that always asks to continue, while `AnyOther` stops at its first hit. That removes the extra `Skip` that runs after a hit today. `DropUnfinished` still has to end on the first record as its caller knows it, so it restores the order before its closing `GoTop`. The opening comment of the file should also say that the scan ignores the caller's order, and that the checks put back the order as well as the record.

The tests should pin down the interleavings with two sessions on the same in-memory file system, both opening the table shared. The end-of-file case needs no change in the middle of a call: build `SavedPlace`'s situation by standing at the end and checking that `Eof`, `RecNo` and `order_number` come back. A callback cannot be injected from outside for the lock race, so that test probably needs a file system wrapper that completes the record when the lock is requested. Simple cases should also check that a blank record locked by another session stays, that an unlocked one is dropped and counted once, and that a caller in name order still has that order after each check.

@@ -3,8 +3,10 @@
  * client directories. Record access goes through the helpers of client_fields.h, which throw a
  * FatalError when a table operation fails, so the plain return values carry only the answer. One
  * field table drives both reading and writing, and one scan serves the number check, the name
- * check and the count. The checks work on the caller's open area and put its record pointer back,
- * whereas DropUnfinished leaves it at the first record.
+ * check, the count and DropUnfinished. The scan goes by record number and not by the caller's
+ * order, so a key that another workstation changes meanwhile cannot move a record ahead of it or
+ * behind it. The checks work on the caller's open area and put its order and record pointer back,
+ * whereas DropUnfinished leaves it at the first record of the caller's order.
  */
 #include "master/client.h"
 
@@ -34,20 +36,66 @@
     {m::kKtonr, &Client::ktonr},
 };
 
+// The order and the record an area stands on, taken before a scan or a search and put back after
+// it. Restore is a plain call and not a destructor, because it throws when a move fails.
+class SavedPlace {
+ public:
+  // At the end of the file RecNo() is one past the last record, the very number that a record
+  // appended by another workstation gets. Record 0 never exists, so it always leads to the end.
+  explicit SavedPlace(data::WorkArea& area)
+      : area_(area), order_(area.order_number()), recno_(area.Eof() ? 0 : area.RecNo()) {}
+
+  void Restore(std::string_view file, std::string_view procedure) const {
+    // The caller's order is restored before its record, so both are as they were.
+    Check(area_.SetOrder(order_), file, procedure);
+    Check(area_.Goto(recno_), file, procedure);
+  }
+
+ private:
+  data::WorkArea& area_;
+  const int order_;
+  const uint32_t recno_;
+};
+
+// Calls `visit` on every visible record in record number order until it says false. The area is
+// left in that order, on the record where the scan ended.
+template <typename F>
+void ScanVisible(data::WorkArea& area, std::string_view file, std::string_view procedure,
+                 F visit) {
+  Check(area.SetOrder(0), file, procedure);
+  Check(area.GoTop(), file, procedure);
+  while (!area.Eof() && visit()) Check(area.Skip(1), file, procedure);
+}
+
 // Calls `found` for every visible record but `except` until it says true;
-// the pointer returns to where it was.
+// the order and the pointer return to where they were.
 template <typename F>
 bool AnyOther(data::WorkArea& area, uint32_t except, F found) {
-  const uint32_t back = area.RecNo();
+  const SavedPlace place(area);
   bool any = false;
-  Check(area.GoTop(), m::kFile, "MANDVALID");
-  // The skip still runs once after a hit, before the condition ends the loop; the Goto below makes
-  // up for that.
-  for (; !area.Eof() && !any; Check(area.Skip(1), m::kFile, "MANDVALID")) {
-    if (area.RecNo() != except && found()) any = true;
-  }
-  Check(area.Goto(back), m::kFile, "MANDVALID");
+  ScanVisible(area, m::kFile, "MANDVALID", [&] {
+    any = area.RecNo() != except && found();
+    return !any;
+  });
+  place.Restore(m::kFile, "MANDVALID");
   return any;
+}
+
+// Locks the current record of a shared table, whose key was read as blank, and says whether it is
+// still unfinished. When it says false, the record is not locked by this call.
+bool LockUnfinished(data::WorkArea& area, std::string_view file, std::string_view key_field) {
+  // Another workstation holds the record it is filling locked; only
+  // an unlocked one was left behind by a program that ended.
+  Status locked = area.LockRecord();
+  if (locked.code() == Code::locked) return false;
+  Check(locked, file, "MAND_LISTE");
+  // The other workstation may have completed or deleted the record and released it just before
+  // the lock was taken, so the record is read again now that nobody else can change it.
+  Check(area.Goto(area.RecNo()), file, "MAND_LISTE");
+  const bool hidden = area.Deleted() && area.session().hide_deleted();
+  if (!area.Eof() && !hidden && IsBlank(Text(area, key_field))) return true;
+  area.Unlock();
+  return false;
 }
 
 }  // namespace
@@ -95,18 +143,13 @@
 
 int DropUnfinished(data::WorkArea& area, std::string_view key_field) {
   const std::string file = data::BaseName(area.table().path());
+  const int order = area.order_number();
+  const bool shared = area.table().shared();
   int n = 0;
-  Check(area.GoTop(), file, "MAND_LISTE");
-  const bool shared = area.table().shared();
-  for (; !area.Eof(); Check(area.Skip(1), file, "MAND_LISTE")) {
-    if (!IsBlank(Text(area, key_field))) continue;
-    if (shared) {
-      // Another workstation holds the record it is filling locked; only
-      // an unlocked one was left behind by a program that ended.
-      Status locked = area.LockRecord();
-      if (locked.code() == Code::locked) continue;
-      Check(locked, file, "MAND_LISTE");
-    }
+  // Every path of the callback says true, so the scan always goes to the end.
+  ScanVisible(area, file, "MAND_LISTE", [&] {
+    if (!IsBlank(Text(area, key_field))) return true;
+    if (shared && !LockUnfinished(area, file, key_field)) return true;
     Check(area.Delete(), file, "MAND_LISTE");
     // The deletion is written before the lock is released, so another workstation cannot lock the
     // record while the change is still pending. An exclusive table needs no lock and is flushed
@@ -114,8 +157,11 @@
     if (shared) Check(area.Flush(), file, "MAND_LISTE");
     if (shared) area.Unlock();
     ++n;
-  }
+    return true;
+  });
   if (n > 0) Check(area.Flush(), file, "MAND_LISTE");
+  // With the order back in place, GoTop finds the first record as the caller sees it.
+  Check(area.SetOrder(order), file, "MAND_LISTE");
   Check(area.GoTop(), file, "MAND_LISTE");
   return n;
 }
@@ -163,17 +209,14 @@
 }
 
 bool ClientHasYears(data::WorkArea& jahrgang, std::string_view nummer) {
-  const uint32_t back = jahrgang.RecNo();
-  const int order = jahrgang.order_number();
+  const SavedPlace place(jahrgang);
   Check(jahrgang.SetOrder(1), data::jahrgang::kFile, "MA_LOESCHE");
   // The key is padded to the two characters of a client number, so "7" is sought as "7 ".
   Check(jahrgang.Seek(expr::Value::Char(PadRight(Trim(nummer), 2))), data::jahrgang::kFile,
         "MA_LOESCHE");
   // The comparison after Found makes sure the whole number matches and not just the key sought.
   bool found = jahrgang.Found() && Trimmed(jahrgang, data::jahrgang::kNummer) == Trim(nummer);
-  // The caller's order is restored before its record, so both are as they were.
-  Check(jahrgang.SetOrder(order), data::jahrgang::kFile, "MA_LOESCHE");
-  Check(jahrgang.Goto(back), data::jahrgang::kFile, "MA_LOESCHE");
+  place.Restore(data::jahrgang::kFile, "MA_LOESCHE");
   return found;
 }
 
